When a WMV1 or WMV2 picture is damaged or cut short, the macroblocks that could not be read keep stale samples from whatever the buffer held before. The picture is rejected, yet it stays the newest reference, so later P pictures predict from that leftover content. Unread macroblocks should instead show what the previous reference has at the same place, or mid-grey when there is no reference, and deblocking still pending above them should be finished. This should also hold when the secondary header fails. Such a picture must still return -1, and the log line must still give the failing macroblock.

Once `core_frame_start` has succeeded, the slot being decoded is the newest reference, and the present comment says so. The function then takes care that the borders are filled on every way out. The samples inside the picture get no such care. The comment near the end admits it: macroblocks that could not be read keep stale samples, and the only consequence drawn from this is that the picture is not handed out.

Refusing the picture protects the caller, but not the pictures that follow. A P picture that comes next predicts from this slot, so the stale area is moved around by its motion vectors and appears in output that is reported as good. It probably lasts until the next I picture. The stale content is whatever the buffer last held, which is probably an older picture, so the error can look like a jump back in time.

There are two failure paths. In the first, the slice loop stops before `mb_height`, and `mb_x` and `mb_y` stay at the macroblock that failed. In the second, `read_secondary_header` returns a negative value, and the function calls `core_frame_end` and returns -1 at once. In that case there may be no valid macroblock in the picture. Both paths need the same treatment, and it has to happen before `core_frame_end`, because the borders should be filled from the final samples.

The best substitute I have is the forward reference, `last_picture_ptr`. Copying the macroblock at the same position amounts to treating it as skipped with zero motion, which is the usual guess for missing data. I use it for damaged I pictures too: after a scene change it shows the old scene, but that is still a complete and recent picture. If there is no reference with sample planes, I write 128 to all three planes, which is mid-grey luma with neutral chroma.

I considered calling `h263_reconstruct_macroblock` with a skipped macroblock and a zero vector. That would reuse the prediction code, but it also depends on `mb_skipped`, `mb_intra`, the vectors and possibly the `predict_motion` hook being in a suitable state. It probably also needs a reference to exist. A plain copy has none of these dependencies, and it leaves the fields of the last decoded macroblock alone, so nothing leaks into the next picture through them.

Deblocking needs some thought. `deblock_macroblock` holds back the vertical edges in the lower half of a macroblock until the row below is processed. If decoding stops in the middle of a row, the macroblocks above the unread part have been decoded correctly, but those edges are never filtered. With concealment I can run the filter over the concealed macroblocks in the same raster order, and the pending edges are then finished.

For that to work, a concealed macroblock must count as having quantiser 0. I set its entry in `skip_table` to 1, because that is the flag from which the filter derives 0. This also overwrites the flag that `store_macroblock_motion` may have written for the failed macroblock. I leave the motion vectors alone, since `predict_h263_motion_vector` reads only the table of the current picture and no further macroblock of this one will be predicted.

Take a P picture of 64x48 samples, which is 4 macroblocks wide and 3 high, and let the data end at `mb_x` 2, `mb_y` 1. Under the present lines, the two macroblocks at columns 2 and 3 of row 1 and all four of row 2 keep old buffer contents, which is 6 of the 12. Under the new lines, concealment starts at (2, 1). The luma of that macroblock is copied from row 16, column 32 of the reference, and the remaining five follow in raster order.

In the same picture, suppose the loop filter is on and the macroblock at (2, 0) was coded with quantiser 6. The concealed one below it has quantiser 0, so by the existing rule the shared horizontal edge is filtered with 6. The held-back vertical edge inside the lower half of (2, 0) is then filtered with 6 as well. Where both sides of an edge are concealed, both quantisers are 0 and the copied samples stay as they are.

If the hook fails, there is no position I can trust, so I conceal from (0, 0). Every macroblock is then marked skipped, the filter has nothing to do, and the picture becomes an exact copy of the reference. This also replaces anything the hook may have decoded before it failed. I accept that, because I cannot tell which part of such a picture is sound.

The concealment loop has to move `mb_x` and `mb_y`, because `core_init_block_index` and the filter work from them. The log line is written after `core_frame_end` and must name the macroblock that failed, so I save both fields and put them back at the end. In the example above, the line still says 2 and 1. A failed hook produces no log line in this function today, and I keep it that way.

To give both failures a common way out, I move the slice loop into a helper that returns whether every row was reached. Its conditions stay the same, including the one that stops a slice from being retried at the same place for ever. The driver then reads as one sequence: hook, slices, concealment if something is missing, frame end, result. The return value of a damaged picture is still -1 and `got_picture` is still 0. What a caller can notice is different samples in later pictures that predict from the damaged one.

Some comments have to follow. The remark about stale samples is no longer true, the description of the driver should mention concealment, and the one on `h263dec_decode_slice` should say that the failed position is also where concealment starts. The comment on the filter should name concealed macroblocks next to skipped ones, since they share quantiser 0.

A test should decode a good picture, then one cut in the middle of a row with the loop filter off. It should check the return value of -1, and compare the unread macroblocks in all three planes with the reference. A second case should cut the first picture of a stream and expect 128 wherever no reference exists. A third should switch the loop filter on and check that the pending edges above the cut are filtered. A failing hook should leave a copy of the reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/codec_context.h"
 #include "wmv/wmv_tables.h"
@@ -21,6 +22,70 @@
     return s->pict_type == PICTURE_I ? "WMV1 I picture" : "WMV1 P picture";
 }
 
+// Decodes slice after slice from the first macroblock. True when every row was reached; otherwise
+// mb_x and mb_y name the first macroblock that was not decoded.
+bool decode_slices(DecoderCore* s, int32_t size_bits) {
+    s->mb_x = s->mb_y = 0;
+    // The result is ignored because finishing the last row also returns -1; progress is judged
+    // by mb_y instead.
+    h263dec_decode_slice(s);
+    while (s->mb_y < s->mb_height) {
+        // Another slice starts only at the beginning of a row that is a multiple of the slice
+        // height, with the reader still inside the packet. With 30 rows and slice height 15,
+        // that is row 15. An error in the middle of a row leaves mb_x nonzero and ends the
+        // picture.
+        const bool next = s->slice_height && s->mb_x == 0 && s->mb_y % s->slice_height == 0 &&
+                          bitreader_bits_read(&s->gb) <= size_bits;
+        if (!next) break;
+        const int32_t start_x = s->mb_x, start_y = s->mb_y, start_bits = bitreader_bits_read(&s->gb);
+        // A slice that fails on its first macroblock without reading a bit would be retried at
+        // the same place for ever: it ends the picture instead.
+        if (h263dec_decode_slice(s) < 0 && s->mb_x == start_x && s->mb_y == start_y &&
+            bitreader_bits_read(&s->gb) == start_bits)
+            break;
+    }
+    return s->mb_y >= s->mb_height;
+}
+
+// Gives the current macroblock the samples at the same place in `from`, or mid-grey when that is
+// null. It is marked as skipped, so that deblocking takes its quantiser as 0.
+void conceal_macroblock(DecoderCore* s, const DecodedFrame* from) {
+    s->current_picture_ptr->f.skip_table[s->mb_y * s->mb_stride + s->mb_x] = 1;
+    for (int32_t plane = 0; plane < 3; plane++) {
+        const int32_t size = plane ? 8 : 16, stride = plane ? s->uvlinesize : s->linesize;
+        for (int32_t row = 0; row < size; row++) {
+            uint8_t* dst = s->dest[plane] + row * stride;
+            if (from) {
+                const int32_t at = (s->mb_y * size + row) * from->line_sizes[plane] + s->mb_x * size;
+                std::memcpy(dst, from->planes[plane] + at, size);
+            } else {
+                std::memset(dst, 128, size);
+            }
+        }
+    }
+}
+
+// Conceals every macroblock from first_x, first_y to the end of the picture. Deblocking runs over
+// them as well, because the row above still waits for its lower half. mb_x and mb_y are put back
+// afterwards, as they name the macroblock that failed.
+void conceal_from(DecoderCore* s, int32_t first_x, int32_t first_y) {
+    const int32_t failed_x = s->mb_x, failed_y = s->mb_y;
+    const PictureSlot* last = s->last_picture_ptr;
+    const DecodedFrame* from = last && last->f.planes[0] ? &last->f : nullptr;
+    s->mb_x = first_x;
+    for (s->mb_y = first_y; s->mb_y < s->mb_height; s->mb_y++) {
+        core_init_block_index(s);
+        for (; s->mb_x < s->mb_width; s->mb_x++) {
+            core_update_block_index(s);
+            conceal_macroblock(s, from);
+            if (s->loop_filter) deblock_macroblock(s);
+        }
+        s->mb_x = 0;
+    }
+    s->mb_x = failed_x;
+    s->mb_y = failed_y;
+}
+
 }  // namespace
 
 int32_t h263dec_close(CodecContext* ctx) {
@@ -29,7 +94,8 @@
 }
 
 // Reads the header, starts the frame, then lets the secondary-header hook or the slice loop decode
-// the macroblocks. The picture is handed out only when every row was reached. Once
+// the macroblocks. The picture is handed out only when every row was reached; otherwise its unread
+// macroblocks are concealed, since later pictures still predict from it. Once
 // core_frame_start has succeeded, each way out passes through core_frame_end.
 int32_t h263dec_decode_picture(CodecContext* ctx, DecodedFrame* pict, int32_t* got_picture,
                                const CodecPacket* packet) {
@@ -68,48 +134,24 @@
     }
     if (core_frame_start(s, ctx) < 0) return -1;
 
-    // From here on the slot is the newest reference: whatever happens, its
+    // From here on the slot is the newest reference: whatever happens, its macroblocks and
     // borders are filled so that later pictures predict from defined samples.
-    bool whole = false;
     // The hook returns 1 when it has decoded the whole picture itself, a negative value on
     // failure, and anything else when the slices are still to be decoded.
-    if (s->read_secondary_header) {
-        const int32_t ret = s->read_secondary_header(s);
-        if (ret < 0) {
-            core_frame_end(s);
-            return -1;
-        }
-        whole = ret == 1;
-    }
+    const int32_t hook = s->read_secondary_header ? s->read_secondary_header(s) : 0;
+    const bool whole = hook == 1 || (hook >= 0 && decode_slices(s, buf_size * 8));
+    if (hook < 0) {
+        // A failed hook leaves no position to trust, so the whole picture is concealed.
+        conceal_from(s, 0, 0);
+    } else if (!whole) {
+        conceal_from(s, s->mb_x, s->mb_y);
+    }
+
+    core_frame_end(s);
+    // Concealed macroblocks are only a guess: such a picture serves as a
+    // reference but is not handed out as decoded.
     if (!whole) {
-        s->mb_x = s->mb_y = 0;
-        // The result is ignored because finishing the last row also returns -1; progress is judged
-        // by mb_y instead.
-        h263dec_decode_slice(s);
-        while (s->mb_y < s->mb_height) {
-            // Another slice starts only at the beginning of a row that is a multiple of the slice
-            // height, with the reader still inside the packet. With 30 rows and slice height 15,
-            // that is row 15. An error in the middle of a row leaves mb_x nonzero and ends the
-            // picture.
-            const bool next = s->slice_height && s->mb_x == 0 && s->mb_y % s->slice_height == 0 &&
-                              bitreader_bits_read(&s->gb) <= buf_size * 8;
-            if (!next) break;
-            const int32_t start_x = s->mb_x, start_y = s->mb_y, start_bits = bitreader_bits_read(&s->gb);
-            // A slice that fails on its first macroblock without reading a
-            // bit would be retried at the same place for ever: it ends the
-            // picture instead.
-            if (h263dec_decode_slice(s) < 0 && s->mb_x == start_x && s->mb_y == start_y &&
-                bitreader_bits_read(&s->gb) == start_bits)
-                break;
-        }
-        whole = s->mb_y >= s->mb_height;
-    }
-
-    core_frame_end(s);
-    // Macroblocks that could not be read keep stale samples: such a picture
-    // is not handed out as decoded.
-    if (!whole) {
-        wmv_log_unreadable(picture_name(s), s->mb_x, s->mb_y);
+        if (hook >= 0) wmv_log_unreadable(picture_name(s), s->mb_x, s->mb_y);
         return -1;
     }
     *pict = s->current_picture_ptr->f;
@@ -126,7 +168,7 @@
 }
 
 // Decodes from mb_x, mb_y onwards. On an error these stay at the macroblock that failed, which the
-// caller uses to detect a lack of progress and to log the place.
+// caller uses to detect a lack of progress, to conceal the rest and to log the place.
 int32_t h263dec_decode_slice(DecoderCore* s) {
     s->first_slice_line = 1;
     s->resync_mb_x = s->mb_x;
@@ -249,8 +291,8 @@
 
 // Vertical edges are filtered after the horizontal edges that touch the same samples. The lower
 // half of a macroblock therefore waits until the row below has filtered the shared edge, and the
-// last row finishes its own lower half at once. A skipped macroblock has quantiser 0, and an edge
-// is left alone only when both sides have 0.
+// last row finishes its own lower half at once. A skipped or concealed macroblock has quantiser 0,
+// and an edge is left alone only when both sides have 0.
 void deblock_macroblock(DecoderCore* s) {
     const DecodedFrame& f = s->current_picture_ptr->f;
     const int32_t ls = s->linesize, uvls = s->uvlinesize;
